In the start command test, three checks glue two settings values together and compare one string, such as "5555999". A wrong split between the keys passes, and a failure does not name the key. Check these values separately, with the same expectations, so a failure is easy to read.

After the run, the test compares values of `danl` in two ways. The four choices under "Zuvo" go through the `stored` table and a loop. The values from "KamSet Nord" and "Kantrelwick" are instead joined in pairs: PX1 and PZ3 must give "5555999", and Fahrplan and Alt must give "08:151". Further down, `left` is checked in the same joined way against "08:151111". All of these ask the same question: does a key in a section hold a given value? The table cannot take the joined ones only because its rows have no section.

Joining loses the boundary between the two values. If PX1 were "555" and PZ3 "5999", the present comparison would still see "5555999" and pass. With separate comparisons, "555" fails against "5555" and "5999" fails against "999". Likewise, a Fahrplan of "08:151" with a PX1 of "111" in `left` satisfies "08:151111" today, but would fail against "08:15" and "1111". The loop has a smaller weakness: its failure message shows the expression `key.first`, not the key it stands for, so the reader has to work back from the expected value.

I give each row its section, so the eight values of `danl` fit in one table with one loop, and I stream the section and key into the message. A small local struct reads better here than nested pairs, where the loop would need `first.second`. For `left` there are only two values, so two plain assertions are enough. Sharing the loop through a lambda would make failures for both texts report the same line, and since Fahrplan is expected to be "08:15" in both, the message alone would not tell them apart.

The individual values are the natural split of the joined strings, and 999 also matches the PZ that the saved layout is expected to hold for its third camera view. `SettingsValue` gives "(fehlt)" for a key that is absent, so a missing key still fails, now under its own name. The same keys are read from the same texts, so the test still covers everything it did, only more strictly.

@@ -71,11 +71,17 @@
   EXPECT_EQ(moved.substr(0, moved.find(" WX=")), "PX=5555 PY=2222 PZ=333 OW=40 LH=45000");
   EXPECT_EQ(moved.substr(moved.find(" WX=")),
             " WX=" + SettingsValue(danl, "KamSet Nord", "WX1") + " WH=" + SettingsValue(danl, "KamSet Nord", "WH1"));
-  const std::pair<const char*, const char*> stored[] = {
-      {"Prellbock", "Holz.mod"}, {"Oberleitung", "Kette.mod"}, {"Bodentextur", "Sand.bmp"}, {"KamSet", "Nord"}};
-  for (const auto& key : stored) EXPECT_EQ(SettingsValue(danl, "Zuvo", key.first), key.second);
-  EXPECT_EQ(SettingsValue(danl, "KamSet Nord", "PX1") + SettingsValue(danl, "KamSet Nord", "PZ3"), "5555999");
-  EXPECT_EQ(SettingsValue(danl, "Kantrelwick", "Fahrplan") + SettingsValue(danl, "Kantrelwick", "Alt"), "08:151");
+  struct Setting {
+    const char *section, *name, *value;
+  };
+  const Setting stored[] = {
+      {"Zuvo", "Prellbock", "Holz.mod"},    {"Zuvo", "Oberleitung", "Kette.mod"},
+      {"Zuvo", "Bodentextur", "Sand.bmp"},  {"Zuvo", "KamSet", "Nord"},
+      {"KamSet Nord", "PX1", "5555"},       {"KamSet Nord", "PZ3", "999"},
+      {"Kantrelwick", "Fahrplan", "08:15"}, {"Kantrelwick", "Alt", "1"}};
+  for (const Setting& key : stored) {
+    EXPECT_EQ(SettingsValue(danl, key.section, key.name), key.value) << "[" << key.section << "] " << key.name;
+  }
   layout::Layout saved;
   ASSERT_TRUE(saved.LoadFromBytes(Read("Anlagen\\Test.anl"), app::DataSheets(host::InstallationAt(Native()))));
   EXPECT_EQ(saved.cameraViews[2].PZ, 999);
@@ -100,7 +106,8 @@
   EXPECT_EQ(Read(folder + index.versions[0].settings.content), danlBefore);
   EXPECT_TRUE(Read(folder + index.versions[1].layout.content) == Read(folder + index.versions[2].layout.content));
   const std::string left = Read(folder + index.versions[1].settings.content);
-  EXPECT_EQ(SettingsValue(left, "Kantrelwick", "Fahrplan") + SettingsValue(left, "KamSet Nord", "PX1"), "08:151111");
+  EXPECT_EQ(SettingsValue(left, "Kantrelwick", "Fahrplan"), "08:15");
+  EXPECT_EQ(SettingsValue(left, "KamSet Nord", "PX1"), "1111");
   const RunResult restored = Zuvo({"--yes", "restore", Layout(), "1"});
   EXPECT_EQ(restored.out, Typed("Fassung 1 wiederhergestellt: " + host_ + "Anlagen\\Test.anl, " + host_ +
                                 "Anlagen\\Test.danl (die Dateien davor: Fassung 4)\n"));
